The creation tests for typed arrays wrap nearly every case in the same Lua text: `return userdata(`, the arguments, a closing parenthesis, then often `:attribs()` or `:get()`. Several element-writing checks likewise repeat `local u = ... return u:get()`. The part that distinguishes one case from the next is buried in that text, which makes the lists slow to review and extend. Make these repeated cases show mainly their arguments or assignments and the expected result. Checks whose Lua has another form can stay as they are. Every case must still run the same Lua and expect the same value.

The tests in `UdCreate` are mostly lists of one-line checks, and most checks spell out a complete Lua chunk. In `SizeLimits`, `ArgumentForms`, `HexDataStrings`, `F64DataStrings` and `PictureAndMapLiterals` nearly all of those chunks have the same shape: `return userdata(`, an argument list, a closing parenthesis, and then nothing, `:attribs()` or `:get()`. What a case is really about is the argument list and the expected text, and both sit inside identical wrapping.

That wrapping costs something when reading. In `F64DataStrings`, the check with `'4,5)6'` has a parenthesis inside the data string, and the reader has to work out which parenthesis closes the call. In `PictureAndMapLiterals`, the literal, the concatenated pixels and the method call run together on one line. A new case also means copying the whole chunk and replacing its middle, where a forgotten `:get()` is easy to overlook.

`WritingKeysAndValues` has a second repeated form. Five of its checks create an array as `u`, assign to some of its elements, and finish with `return u:get()`. Here the interesting parts are the expression that creates the array and the assignments. The rest is the same each time.

`UdCreate` and `UdIndex` are both plain aliases of `UdTest`, so neither suite has a place of its own for such a shorthand. I turn each alias into a small struct that derives from `UdTest`. The tests keep their suite and case names, and they still reach `run` and `L` through inheritance. `UdRecognition` stays an alias because I have nothing to add to it.

In `UdCreate` the base helper is `created`. It takes the argument list as Lua text and an optional suffix, and passes `return userdata(` plus the arguments, `)` and the suffix to `run`. `attribs` and `elems` call it with `:attribs()` and `:get()`, because those two endings make up most of the lists. The refusals use `created` without a suffix and compare with `"none"`, which is what `run` gives for a chunk that returns no results.

The suffix parameter is there for the few cases with other endings. Two checks read a single element with `:get(1, 1)`, and one indexes the result with `['z']`. I could leave those three as full chunks, but they belong to the same lists, and an explicit second argument keeps the data string clearly apart from what is read out of the array.

Two examples confirm that nothing changes underneath. Today the first case of `ArgumentForms` runs `return userdata('i16', 5):attribs()` and expects `5,1,i16,1`. With the helper, `attribs("'i16', 5")` builds exactly that chunk and expects the same text. For the parenthesis case, `created("'f64', 3, '4,5)6'", "['z']")` builds `return userdata('f64', 3, '4,5)6')['z']`, character for character the chunk of today, and the expected value remains `0.0`.

In `UdIndex` the helper is `written`, which takes the creating expression and the assignments. `written("vec(0, 0, 0)", "u[1.5] = 9")` joins them into `local u = vec(0, 0, 0) u[1.5] = 9 return u:get()`, again the present text, with `0.0,9.0,0.0` as the expected result. The helper's comment says that the array is called `u`, because the assignments depend on that name.

Not every check in that test fits. The two `i64` cases read `u[0]` back, one of them comparing it with `math.maxinteger`, and the case about writes outside the data also returns `u:width()`. I could bend the first `i64` case into `u:get()`, but it would then read the element through a different entry. A refactor of tests should not quietly change what they exercise, so those three keep their own chunks.

The same caution applies in the creation tests. The two checks at the size limit use `#userdata(...)`, with the operator in front of the call, so a suffix cannot express them. The check that elements start at zero holds the array in a local and reads three indices. One more helper for one or two uses would add a name without removing much text, so I leave these as direct calls to `run`.

The alternative I consider most seriously is a table of argument lists and expected values with a loop over it. It would be slightly shorter, but every failure in a loop is reported at the same source line, so each iteration would also need a message naming its case. The comments that explain single cases, such as `// height -1` and `// g counts as 0`, fit less naturally between table rows as well. With one `EXPECT_EQ` per case, a failure still points at its own line.

I could also put the helpers next to `run` in `UdTest`, but that fixture is shared, and these shorthands serve the vocabulary of two suites only. Keeping them beside their tests means that a reader finds the expansion a few lines above its uses. One consequence needs a check: GoogleTest requires all tests of a suite to use one fixture class, so no other test source in the same binary may declare a `UdCreate` or `UdIndex` suite on plain `UdTest`. That is probably not the case, since the names belong to these aliases.

Escaping is the main thing to get right while moving the text. The case with an embedded zero byte must keep the doubled backslash in `'01\\0'`, so that Lua and not C++ interprets the escape, and the quote in `'4\"5,6'` must stay escaped for C++. Concatenations such as `'[gfx]0203' .. '0aZ_-.'` are ordinary argument expressions, so they go inside the parentheses unchanged. The helpers take `std::string`, as `run` does, so the pieces can be joined with `+`.

No new test is needed, because the existing checks are themselves the subject. What matters is that each converted case remains, with its expected value and its comment, and that the chunk passed to `run` is the same as before. The only difference someone would notice is in a failure report, where GoogleTest prints the helper call with its arguments instead of the `run` call with the whole chunk.

@@ -30,23 +30,42 @@
     EXPECT_EQ(ud_parse_type(nullptr), UD_U8);
 }
 
-using UdCreate = UdTest;
+// Creation cases given by the argument list of userdata(), as Lua text.
+struct UdCreate : UdTest {
+    // The results of userdata(args) followed by suffix, as run() gives them.
+    std::string created(const std::string &args, const std::string &suffix = "")
+    {
+        return run("return userdata(" + args + ")" + suffix);
+    }
+
+    // Width, height, type and dims of userdata(args).
+    std::string attribs(const std::string &args)
+    {
+        return created(args, ":attribs()");
+    }
+
+    // All elements of userdata(args).
+    std::string elems(const std::string &args)
+    {
+        return created(args, ":get()");
+    }
+};
 
 TEST_F(UdCreate, SizeLimits)
 {
-    EXPECT_EQ(run("return userdata('u8', 0)"), "none");
-    EXPECT_EQ(run("return userdata('i16', 4, -1)"), "none");
-    EXPECT_EQ(run("return userdata('u8')"), "none");   // width defaults to -1
+    EXPECT_EQ(created("'u8', 0"), "none");
+    EXPECT_EQ(created("'i16', 4, -1"), "none");
+    EXPECT_EQ(created("'u8'"), "none");   // width defaults to -1
     EXPECT_EQ(run("return #userdata('u8', 0x1000000)"), "16777216");
-    EXPECT_EQ(run("return userdata('u8', 0x1000001)"), "none");
+    EXPECT_EQ(created("'u8', 0x1000001"), "none");
     EXPECT_EQ(run("return #userdata('f64', 0x200000)"), "2097152");
-    EXPECT_EQ(run("return userdata('f64', 0x200001)"), "none");
-    EXPECT_EQ(run("return userdata('i32', 0x1000, 0x401)"), "none");
+    EXPECT_EQ(created("'f64', 0x200001"), "none");
+    EXPECT_EQ(created("'i32', 0x1000, 0x401"), "none");
     // products that overflow 32 or 64 bits are refused, not wrapped
-    EXPECT_EQ(run("return userdata('u8', 0x10000, 0x10000)"), "none");
-    EXPECT_EQ(run("return userdata('i64', 0x100000000, 1)"), "none");
-    EXPECT_EQ(run("return userdata('i64', 1, 0x100000001)"), "none");
-    EXPECT_EQ(run("return userdata('u8', math.maxinteger, math.maxinteger)"), "none");
+    EXPECT_EQ(created("'u8', 0x10000, 0x10000"), "none");
+    EXPECT_EQ(created("'i64', 0x100000000, 1"), "none");
+    EXPECT_EQ(created("'i64', 1, 0x100000001"), "none");
+    EXPECT_EQ(created("'u8', math.maxinteger, math.maxinteger"), "none");
     EXPECT_EQ(ud_new(L, UD_U8, 3, 4, 4), nullptr);   // dims must be 1 or 2
     EXPECT_EQ(ud_new(L, 5, 1, 4, 1), nullptr);       // not an element type
     EXPECT_EQ(lua_gettop(L), 0);
@@ -54,47 +73,46 @@
 
 TEST_F(UdCreate, ArgumentForms)
 {
-    EXPECT_EQ(run("return userdata('i16', 5):attribs()"), "5,1,i16,1");
-    EXPECT_EQ(run("return userdata('i32', 4, 3):attribs()"), "4,3,i32,2");
-    EXPECT_EQ(run("return userdata('x3', 4, 1):attribs()"), "4,1,i32,2");
-    EXPECT_EQ(run("return userdata(nil, 2.9):attribs()"), "2,1,u8,1");
+    EXPECT_EQ(attribs("'i16', 5"), "5,1,i16,1");
+    EXPECT_EQ(attribs("'i32', 4, 3"), "4,3,i32,2");
+    EXPECT_EQ(attribs("'x3', 4, 1"), "4,1,i32,2");
+    EXPECT_EQ(attribs("nil, 2.9"), "2,1,u8,1");
     // a string third argument is data, not a height
-    EXPECT_EQ(run("return userdata('u8', 4, '0102'):attribs()"), "4,1,u8,1");
-    EXPECT_EQ(run("return userdata('u8', 2, 2, '01020304'):get(1, 1)"), "4");
+    EXPECT_EQ(attribs("'u8', 4, '0102'"), "4,1,u8,1");
+    EXPECT_EQ(created("'u8', 2, 2, '01020304'", ":get(1, 1)"), "4");
     // a number fourth argument is no data string: three size arguments
-    EXPECT_EQ(run("return userdata('u8', 2, 3, 9):attribs()"), "2,3,u8,2");
-    EXPECT_EQ(run("return userdata('u8', 2, nil, '01')"), "none");   // height -1
+    EXPECT_EQ(attribs("'u8', 2, 3, 9"), "2,3,u8,2");
+    EXPECT_EQ(created("'u8', 2, nil, '01'"), "none");   // height -1
     // elements start at zero
     EXPECT_EQ(run("local u = userdata('i64', 3) return u[0], u[1], u[2]"), "0,0,0");
 }
 
 TEST_F(UdCreate, HexDataStrings)
 {
-    EXPECT_EQ(run("return userdata('i32', 3, 'hex:0000000affffffff'):get()"), "10,-1,0");
-    EXPECT_EQ(run("return userdata('i32', 3, 'hex:0000000AFFFFFFFF'):get()"), "10,-1,0");
-    EXPECT_EQ(run("return userdata('i16', 2, '8000ff7f'):get()"), "-32768,-129");
-    EXPECT_EQ(run("return userdata('i64', 2, 'ffffffffffffffff7fffffffffffffff'):get()"),
-              "-1,9223372036854775807");
+    EXPECT_EQ(elems("'i32', 3, 'hex:0000000affffffff'"), "10,-1,0");
+    EXPECT_EQ(elems("'i32', 3, 'hex:0000000AFFFFFFFF'"), "10,-1,0");
+    EXPECT_EQ(elems("'i16', 2, '8000ff7f'"), "-32768,-129");
+    EXPECT_EQ(elems("'i64', 2, 'ffffffffffffffff7fffffffffffffff'"), "-1,9223372036854775807");
     // u8 zero-extends; a non-hex character counts as 0; an element the text
     // does not complete stays 0
-    EXPECT_EQ(run("return userdata('u8', 4, 'ffz10g1'):get()"), "255,1,0,0");
+    EXPECT_EQ(elems("'u8', 4, 'ffz10g1'"), "255,1,0,0");
     // text beyond the elements is ignored
-    EXPECT_EQ(run("return userdata('u8', 1, '0102'):get()"), "1");
+    EXPECT_EQ(elems("'u8', 1, '0102'"), "1");
     // a 0 byte ends the text
-    EXPECT_EQ(run("return userdata('u8', 3, '01\\0' .. '0202'):get()"), "1,0,0");
+    EXPECT_EQ(elems("'u8', 3, '01\\0' .. '0202'"), "1,0,0");
 }
 
 TEST_F(UdCreate, F64DataStrings)
 {
-    EXPECT_EQ(run("return userdata('f64', 3, '1.5,2'):get()"), "1.5,2.0,0.0");
-    EXPECT_EQ(run("return userdata('f64', 3, 'hex:-1e3, 0x10,7'):get()"), "-1000.0,16.0,7.0");
+    EXPECT_EQ(elems("'f64', 3, '1.5,2'"), "1.5,2.0,0.0");
+    EXPECT_EQ(elems("'f64', 3, 'hex:-1e3, 0x10,7'"), "-1000.0,16.0,7.0");
     // junk after a number is skipped up to the next ','
-    EXPECT_EQ(run("return userdata('f64', 3, '1abc,x,3'):get()"), "1.0,0.0,3.0");
+    EXPECT_EQ(elems("'f64', 3, '1abc,x,3'"), "1.0,0.0,3.0");
     // the text ends at '\"' or ')'
-    EXPECT_EQ(run("return userdata('f64', 3, '4,5)6')['z']"), "0.0");
-    EXPECT_EQ(run("return userdata('f64', 3, '4\"5,6'):get()"), "4.0,0.0,0.0");
-    EXPECT_EQ(run("return userdata('f64', 2, ',9'):get()"), "0.0,9.0");
-    EXPECT_EQ(run("return userdata('f64', 2, 2, '1,2,3,4'):get(1, 1)"), "4.0");
+    EXPECT_EQ(created("'f64', 3, '4,5)6'", "['z']"), "0.0");
+    EXPECT_EQ(elems("'f64', 3, '4\"5,6'"), "4.0,0.0,0.0");
+    EXPECT_EQ(elems("'f64', 2, ',9'"), "0.0,9.0");
+    EXPECT_EQ(created("'f64', 2, 2, '1,2,3,4'", ":get(1, 1)"), "4.0");
 }
 
 TEST_F(UdCreate, DataIsReadOnlyWithinItsLength)
@@ -118,20 +136,20 @@
 TEST_F(UdCreate, PictureAndMapLiterals)
 {
     // width 2, height 3; digits 0-9 a-z A-Z _ - give 0..63, others 0
-    EXPECT_EQ(run("return userdata('[gfx]0203' .. '0aZ_-.'):get()"), "0,10,61,62,63,0");
-    EXPECT_EQ(run("return userdata('[gfx]0203'):attribs()"), "2,3,u8,2");
+    EXPECT_EQ(elems("'[gfx]0203' .. '0aZ_-.'"), "0,10,61,62,63,0");
+    EXPECT_EQ(attribs("'[gfx]0203'"), "2,3,u8,2");
     // filling stops at the end of the text or of the pixels
-    EXPECT_EQ(run("return userdata('[gfx]0201' .. '123'):get()"), "1,2");
-    EXPECT_EQ(run("return userdata('[gfx]0201' .. '1'):get()"), "1,0");
+    EXPECT_EQ(elems("'[gfx]0201' .. '123'"), "1,2");
+    EXPECT_EQ(elems("'[gfx]0201' .. '1'"), "1,0");
     // hex size digits in either case; sizes ignore the other arguments
-    EXPECT_EQ(run("return userdata('[gfx]0A01', 3, 3):attribs()"), "10,1,u8,2");
-    EXPECT_EQ(run("return userdata('[gfx]0001')"), "none");
-    EXPECT_EQ(run("return userdata('[gfx]0g01')"), "none");   // g counts as 0
-    EXPECT_EQ(run("return userdata('[map]0201' .. 'ffff7fff'):get()"), "-1,32767");
-    EXPECT_EQ(run("return userdata('[map]0201' .. '0102'):attribs()"), "2,1,i16,2");
-    EXPECT_EQ(run("return userdata('[map]0201' .. '01020'):get()"), "258,0");
+    EXPECT_EQ(attribs("'[gfx]0A01', 3, 3"), "10,1,u8,2");
+    EXPECT_EQ(created("'[gfx]0001'"), "none");
+    EXPECT_EQ(created("'[gfx]0g01'"), "none");   // g counts as 0
+    EXPECT_EQ(elems("'[map]0201' .. 'ffff7fff'"), "-1,32767");
+    EXPECT_EQ(attribs("'[map]0201' .. '0102'"), "2,1,i16,2");
+    EXPECT_EQ(elems("'[map]0201' .. '01020'"), "258,0");
     // shorter than 9 characters: an ordinary (u8) type name
-    EXPECT_EQ(run("return userdata('[gfx]020', 3):attribs()"), "3,1,u8,1");
+    EXPECT_EQ(attribs("'[gfx]020', 3"), "3,1,u8,1");
 }
 
 TEST_F(UdCreate, VecAndMetatable)
@@ -147,7 +165,14 @@
               "nil,7");
 }
 
-using UdIndex = UdTest;
+struct UdIndex : UdTest {
+    // All elements of the typed array that the Lua expression `made` gives,
+    // after the statements `writes`, which know it as u.
+    std::string written(const std::string &made, const std::string &writes)
+    {
+        return run("local u = " + made + " " + writes + " return u:get()");
+    }
+};
 
 TEST_F(UdIndex, ReadingKeys)
 {
@@ -167,12 +192,12 @@
 
 TEST_F(UdIndex, WritingKeysAndValues)
 {
-    EXPECT_EQ(run("local u = vec(0, 0, 0) u[1.5] = 9 return u:get()"), "0.0,9.0,0.0");
-    EXPECT_EQ(run("local u = userdata('u8', 2) u[0] = 300 u[1] = -1 return u:get()"), "44,255");
-    EXPECT_EQ(run("local u = userdata('i16', 2) u.x = 70000 u.y = -32769 return u:get()"), "4464,32767");
-    EXPECT_EQ(run("local u = userdata('i32', 2) u[0] = 2.9 u[1] = '-2.5' return u:get()"), "2,-3");
+    EXPECT_EQ(written("vec(0, 0, 0)", "u[1.5] = 9"), "0.0,9.0,0.0");
+    EXPECT_EQ(written("userdata('u8', 2)", "u[0] = 300 u[1] = -1"), "44,255");
+    EXPECT_EQ(written("userdata('i16', 2)", "u.x = 70000 u.y = -32769"), "4464,32767");
+    EXPECT_EQ(written("userdata('i32', 2)", "u[0] = 2.9 u[1] = '-2.5'"), "2,-3");
     EXPECT_EQ(run("local u = userdata('i64', 1) u[0] = {} return u[0]"), "0");
-    EXPECT_EQ(run("local u = vec(1, 1) u[0] = '0.5' u[1] = 'x' return u:get()"), "0.5,0.0");
+    EXPECT_EQ(written("vec(1, 1)", "u[0] = '0.5' u[1] = 'x'"), "0.5,0.0");
     // outside the data, negative keys, other key types and names change nothing
     EXPECT_EQ(run("local u = userdata('u8', 2) u[2] = 1 u[-1] = 1 u[true] = 1 u.q = 1 "
                   "u.width = 5 return u:get(), u:width()"),
